Building the inside index for a curve whose outline has many tall edges, such as a comb or a hatching drawn as one path, takes memory that grows with the square of the edge count. Every edge is entered in each band it crosses, and there are as many bands as edges, up to 65536. Each inside test then walks all those edges, even the ones far to the right of the point. Keep the index proportional to the outline's size and spare points the edges that cannot concern them. Every answer must stay exactly as it is today.

Bands::Build sets Count to the number of edges, limited to 65536, and enters each edge in every band between its lowest and highest Y. That suits outlines made of short chords, because each chord meets only a few bands. It does not suit tall edges, because an edge that spans the whole height of the path is entered Count times. With n such edges, Members grows to n times n entries until the limit of 65536 bands applies.

The sizes soon become serious. A thousand full-height edges give a million entries of four bytes, and each closed path has two sets of bands, one for Ray and one for Near. At 65536 full-height edges, one set alone would need about 4.3 billion entries. The curve itself is modest in that case, so the index is what exhausts the memory.

The queries suffer from the same outlines. InsidePath works out a SegmentDistance for every member of the bands around y, then compares the node height of every member of the Ray bands, and then walks the band of y once more to count crossings. When all edges are tall, every band holds all of them, so each of the three loops covers the whole outline. The bands then bring no saving at all.

For the memory, I keep the present band count as the starting value and halve it until the entries number at most eight per edge. The loop always ends, because a single band holds each edge once, which is within that limit. Ordinary outlines keep the bands they have now. A convex outline travels up and down its own height only twice in total, so its entries come to roughly three per edge and no halving happens.

Fewer bands do not make tall outlines slower to query. An edge that spans the full height is in every band however many there are, so splitting the height more finely never removes it from a query. Short edges mixed in with tall ones do share coarser bands, but the halving only happens when the tall edges already dominate the entries. I considered simply lowering the limit of 65536, but that would penalise detailed outlines of short chords and would still leave the quadratic growth below the new limit.

For the queries, the useful fact is that the counted ray runs towards -X. An edge with both ends to the right of the point is never counted, as the present condition on pX and qX already says. If the members of a band are ordered by the smaller X of each edge, the walk can stop at the first edge that starts to the right of x. I get that order by sorting the edge indices once and filling the bands in that sequence, so no band needs a sort of its own.

The distance loop can stop in the same way, but with a margin. I stop it at edges that start more than kWindow, 0.002, to the right of x, although only distances under kNearReach, 0.0015, matter. The spare 0.0005 means that rounding in SegmentDistance cannot bring a skipped edge under the threshold. The remaining edges get a cheap comparison of their box with the same window, which saves the hypot call for edges that lie well to the left, above or below.

The node check needs more care. It asks the path whenever a node lies within 0.001 of the ray's line, wherever that node is along X, so stopping at x would change which points are handed to the path. Instead I sort Ray by the height of each edge's first node and find the lowest node above y - 0.001 with a binary search. If that node is also below y + 0.001, the path is asked. This is the same condition as the present fabs comparison, and it no longer reads any band.

Reordering Ray is harmless for the count, because the parity of crossings does not depend on the order in which edges are visited. Each Edge still holds the same two consecutive vertices in the same direction, so the cross product and the division give the same values as before. The sort has to run before RayBands.Build, because Members stores indices into Ray. Near needs no sorting of its own, because only its band members are ordered.

Take an outline with vertices at X = 0 to 999 whose Y alternates between 0 and 100, closed by the edge from (999, 100) back to (0, 0), with each side a straight line approximated by its two ends. It has 1000 edges, and all of them span the full height. Today that gives 1000 bands and 1,000,000 entries in each set. After the change, the count halves from 1000 through 500, 250, 125, 62, 31 and 15 to 7, where 7000 entries fit within the allowed 8000.

Now ask for the point (10.3, 50.05) on that outline. Today its band holds all 1000 edges, so the test computes 1000 distances, compares 1000 node heights and visits 1000 edges for the ray. With the ordered members, only 12 edges start at or left of the point: the eleven that start at X = 0 to 10, and the closing edge. Ten of these are passed by the box comparison, so two distances are computed. Both versions count ten crossings, an even number, and return false.

A point near the right end of the same comb still visits nearly every edge for the ray, because those edges really do lie on the ray's side. Counting towards +X for such points would be shorter, but it would depart from the path's own arithmetic, which the present code follows deliberately. The same answers as IsPointInsideCurve are the contract of this class, so I accept that cost. The edges passed this way need only a few comparisons each in the distance loop.

The header stays as it is, since Bands and Path already have the members I need and Build keeps its signature. The small helpers take two TNodeSimple values because Edge is private to the class. Building gains a few counting passes and sorts, which is a fair price for an index made to answer many points. I also rely on Of being monotonic in y, as the existing counting loop already does when it runs from the lower band to the upper one.

A test should compare Inside with the curve's own answer on a comb of tall edges, because the existing kind of check against an expected value fits this directly. The points should include some exactly at node heights, some within 0.001 of them, and some between 0.001 and 0.002 to either side of an edge, where the stopping rule and the hand-over to the path meet. A comb mixed with a finely chorded arc would cover the case where the halving puts many short edges into one band. A large comb, with tens of thousands of edges, would also show whether the index can be built at all.

@@ -1,9 +1,12 @@
-// Inside tests of many points against one curve, by bands of edges.
+// Inside tests of many points against one curve, by bands of edges. The
+// bands are fewer where many edges are tall, and each keeps its edges from
+// left to right, so that a point need not look at those beyond it.
 
 #include "plugin/core/CurveInsideIndex.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "plugin/core/ShapesClassCurve.h"
 #include "plugin/core/ShapesClassPath.h"
@@ -18,8 +21,13 @@
 // Distances are worked out here otherwise than in the path's test: a point
 // this near an edge is asked of the path, so that rounding cannot decide.
 constexpr double kNearReach = 0.0015;
-// The bands looked at about a point reach this far up and down.
+// The bands looked at about a point reach this far up and down, and its
+// distance is worked out only to edges whose box comes this near. Wider
+// than kNearReach, so that rounding cannot hide an edge within that.
 constexpr double kWindow = 0.002;
+// An edge is kept in every band it crosses. Bands are made taller until
+// they hold at most this many entries for each edge on average.
+constexpr size_t kEntriesPerEdge = 8;
 
 double SegmentDistance(double x, double y, const TNodeSimple& a, const TNodeSimple& b) {
   const double dx = b.X - a.X, dy = b.Y - a.Y;
@@ -29,12 +37,30 @@
   return std::hypot(x - (a.X + t * dx), y - (a.Y + t * dy));
 }
 
+// The smaller X of an edge; a band's edges are kept in this order.
+double LeftEnd(const TNodeSimple& a, const TNodeSimple& b) { return std::min(a.X, b.X); }
+
+// The edge lies wholly to the left of the window about the point, above it
+// or below it. Edges to the right are left out by their order already.
+bool ClearOfWindow(double x, double y, const TNodeSimple& a, const TNodeSimple& b) {
+  return std::max(a.X, b.X) < x - kWindow || std::min(a.Y, b.Y) > y + kWindow || std::max(a.Y, b.Y) < y - kWindow;
+}
+
 }  // namespace
 
 void TCurveInsideIndex::Bands::Build(const std::vector<Edge>& edges, double bottom, double top) {
   Bottom = bottom;
   Count = std::max<size_t>(1, std::min<size_t>(edges.size(), 1u << 16));
-  Height = top > bottom ? (top - bottom) / static_cast<double>(Count) : 1;
+  // Tall edges would fill every band: halve the bands until the entries are
+  // in proportion to the edges. One band holds each edge once, so this ends.
+  const size_t room = edges.size() * kEntriesPerEdge;
+  for (;;) {
+    Height = top > bottom ? (top - bottom) / static_cast<double>(Count) : 1;
+    size_t entries = 0;
+    for (const Edge& e : edges) entries += Of(std::max(e.A.Y, e.B.Y)) - Of(std::min(e.A.Y, e.B.Y)) + 1;
+    if (entries <= room) break;
+    Count /= 2;
+  }
   Start.assign(Count + 1, 0);
   for (const Edge& e : edges) {
     const size_t lo = Of(std::min(e.A.Y, e.B.Y)), hi = Of(std::max(e.A.Y, e.B.Y));
@@ -43,10 +69,16 @@
   for (size_t b = 0; b < Count; ++b) Start[b + 1] += Start[b];
   Members.assign(Start[Count], 0);
   std::vector<size_t> fill(Start.begin(), Start.end() - 1);
-  for (size_t i = 0; i < edges.size(); ++i) {
+  // Entered from left to right, the edges of every band end up in that order.
+  std::vector<uint32_t> order(edges.size());
+  std::iota(order.begin(), order.end(), 0u);
+  std::sort(order.begin(), order.end(), [&edges](uint32_t i, uint32_t j) {
+    return LeftEnd(edges[i].A, edges[i].B) < LeftEnd(edges[j].A, edges[j].B);
+  });
+  for (const uint32_t i : order) {
     const Edge& e = edges[i];
     const size_t lo = Of(std::min(e.A.Y, e.B.Y)), hi = Of(std::max(e.A.Y, e.B.Y));
-    for (size_t b = lo; b <= hi; ++b) Members[fill[b]++] = static_cast<uint32_t>(i);
+    for (size_t b = lo; b <= hi; ++b) Members[fill[b]++] = i;
   }
 }
 
@@ -82,6 +114,9 @@
       }
       p.VertexCount = joined.size();
       for (size_t k = 0; k + 1 < joined.size(); ++k) p.Ray.push_back({joined[k], joined[k + 1]});
+      // By the height of their first nodes, so that a node on a ray's line is
+      // found by bisection; the count of crossings needs no order.
+      std::sort(p.Ray.begin(), p.Ray.end(), [](const Edge& a, const Edge& b) { return a.A.Y < b.A.Y; });
       double bottom = p.Box.Bottom, top = p.Box.Top;
       for (const TNodeSimple& v : joined) {
         bottom = std::min(bottom, v.Y);
@@ -103,24 +138,31 @@
   for (size_t b = lo; b <= hi; ++b)
     for (size_t k = p.NearBands.Start[b]; k < p.NearBands.Start[b + 1]; ++k) {
       const Edge& e = p.Near[p.NearBands.Members[k]];
+      // This edge and all after it in the band lie too far to the right.
+      if (LeftEnd(e.A, e.B) > x + kWindow) break;
+      if (ClearOfWindow(x, y, e.A, e.B)) continue;
       if (SegmentDistance(x, y, e.A, e.B) < kNearReach) return p.Source->IsPointInsidePath(x, y);
     }
-  const size_t rlo = p.RayBands.Of(y - kWindow), rhi = p.RayBands.Of(y + kWindow);
-  for (size_t b = rlo; b <= rhi; ++b)
-    for (size_t k = p.RayBands.Start[b]; k < p.RayBands.Start[b + 1]; ++k)
-      if (std::fabs(p.Ray[p.RayBands.Members[k]].A.Y - y) < kOutlineReach) return p.Source->IsPointInsidePath(x, y);
+  // The lowest node that is not out of reach below the ray's line: when it
+  // is out of reach above, so are all the others.
+  const auto node = std::partition_point(p.Ray.begin(), p.Ray.end(),
+                                         [y](const Edge& e) { return e.A.Y - y <= -kOutlineReach; });
+  if (node != p.Ray.end() && node->A.Y - y < kOutlineReach) return p.Source->IsPointInsidePath(x, y);
 
-  // The ray towards -X, counted with the path's own arithmetic.
+  // The ray towards -X, counted with the path's own arithmetic. Edges with
+  // both ends to the right of the point never meet it, and the band has
+  // them last.
   int crossings = 0;
   const size_t b = p.RayBands.Of(y);
   for (size_t k = p.RayBands.Start[b]; k < p.RayBands.Start[b + 1]; ++k) {
     const Edge& e = p.Ray[p.RayBands.Members[k]];
+    if (LeftEnd(e.A, e.B) > x) break;
     const double pX = e.A.X - x, pY = e.A.Y - y, qX = e.B.X - x, qY = e.B.Y - y;
     if (!(std::fmin(pY, qY) < 0 && 0 < std::fmax(pY, qY))) continue;
     if (pX < 0 && qX < 0) {
       ++crossings;
-    } else if (!(pX > 0 && qX > 0)) {
-      if ((pX * qY - qX * pY) / (qY - pY) < 0) ++crossings;
+    } else if ((pX * qY - qX * pY) / (qY - pY) < 0) {
+      ++crossings;
     }
   }
   return crossings % 2 == 1;
